The test of the MOST facade leaves much of what it forwards unchecked. Nothing looks at which block a removal, a notification switch or a send to a controller names, at whether a switch can be turned off, or at the payload of an addressed send or a broadcast. The signals for controllers, removals and disconnecting are not covered either. The existing argument checks depend on positions in one long list of calls, so adding a call breaks unrelated checks. Please cover these cases, tie each check to its own call, and keep a failing test from leaving the facade running for the next one.

The `forwarding` test makes eleven state-changing calls on the facade, takes everything the recorder noted in one go, and then compares the list of operation names. That part is sound: it proves that each call arrives once, in order and under the right name. The weakness lies in what comes after it, where the arguments are checked by index into the same list.

The index checks cover only some of the arguments. Positions 1 and 3 confirm the block of the two `add` calls, but nothing reads positions 2 and 4, so the block given to `remove` is never checked. Position 6 is read for its function id and flag but not for its controller. Position 7 is read for its message but not for its controller. Position 8 is read for its address and position 9 for its targets, and neither is read for what was sent.

A concrete case shows the gap. Suppose the facade forwarded `remove(&controller)` with a null pointer. The recorder would still note "remove(controller)", the list of names would still match, and the present test would pass. If the test takes the call right after `remove` and compares its `object` with `&controller`, the same mistake fails at the line that made the call.

The flags have a similar hole. Both `setDisableMostHighChannel` and `setNotificationEnabled` are called only with `true`, so a facade that ignored its argument and always passed `true` would satisfy the test. I want each switch exercised in both directions. For the notification switch I also use a second function id, 0x201, so that the second call cannot pass on the first call's values.

Adding those calls to the present layout is awkward, and the comment in the test says so itself: a call inserted above shifts the positions. With `setDisableMostHighChannel(false)` placed after the existing `true` call, the entry for the notification switch moves from position 6 to position 7. `calls.at(6).address` would then read the high-channel entry, whose address is probably the default 0 and not 0x200. The check would fail although the facade is right.

I could renumber the indices, or look entries up by operation name. Renumbering leaves the same trap for whoever adds the next call. Looking up by name becomes ambiguous as soon as the same operation occurs twice, which is exactly what the off switches need. Taking the recorded call directly after the facade call that caused it avoids both problems.

So I add a small helper, `takeCall`, which takes all the recorder holds, requires the operation names to be exactly the one expected, and returns that call. This keeps the strength of the old list comparison. A missing call, a duplicate or a wrong name is reported at the step where it happens, and the order is fixed because each step is checked before the next one runs. When a single call of another name arrives, the failure output still shows the name that arrived instead; when the number of calls differs, it shows the two list sizes.

The comparison inside the helper needs some care. `QCOMPARE` leaves the enclosing function with a plain `return` on failure, which does not compile in a function that returns a value. Wrapping it in a lambda solves that, and the failure is still recorded against the running test. `calls.value(0)` then returns a default entry when the list is empty, so the helper never reads past the end.

The queries deserve a word, because the old list also proved that `isRunning()` and `mostDeviceId()` leave no entry. I keep that by taking a call only after the query that follows it, or by leaving the query directly in front of the next facade call. If `mostDeviceId()` were recorded, the following `takeCall("setDisableMostHighChannel")` would find two names and fail. The same holds for `isRunning()` after `start()` and after `stop()`.

For the addressed send and the broadcast I compare the payload and not the whole message. The facade documents the addressed send as having this process as the source, so a back end may well fill in header fields, and equality of the whole message would then be more than the contract promises. The send to a controller already has a check of the full message, and that check stays as strict as it is.

Checking between `start()` and `stop()` has a cost. Before, most comparisons in `forwarding` ran after the facade had been stopped, whereas now a failed one returns while it is still running. The facade serves the whole run, so the next test would start from the wrong state and might fail for no reason of its own. A `cleanup()` slot, which Qt Test runs after each test function, stops the facade if it is still running. The file's opening comment has to mention this.

The signal test has the same kind of gap. It watches `connected` and `deviceAdded`, then calls `stop()` and looks no further. The facade also declares `disconnected`, `deviceRemoved`, `controllerAdded` and `controllerRemoved`, and a back end must emit its signals synchronously in the calling thread. I therefore create all six spies before `start()`, add and remove one block of each kind, and check each count directly after its call, together with the pointer the signal carries. `disconnected` is checked at 0 before `stop()` and at 1 after it, and `deviceAdded` must still be at 1 once the controller has been added.

`QSignalSpy` stores arguments as variants, so the pointer types must be known to the meta-type system when a spy is created. The device pointer already works in the present test. Whether the controller pointer is registered by then probably depends on how the library is built, so I register both pointer types in `initTestCase()`. Registering a type a second time does no harm.

In the message part, the reply for the device is checked for its block, target and operation type, but not for its instance or function id. The overload takes the target address 0x0177 directly before the function id 0x124, and both are `quint16`. The target check alone would not notice a function id taken from the wrong argument, so I add checks for 0x124 and for instance 2. Every check that exists today is kept with its expected value, and only the way the test reaches the recorded call changes.

@@ -3,7 +3,7 @@
  * signals, using a back end that records what it is asked. The recorder is installed once, before
  * the first test asks for the facade, and its list of calls is emptied before each test. The same
  * facade and recorder then serve the whole run, which is why each test that starts the facade also
- * stops it.
+ * stops it; cleanup() does so for a test that a failed check has ended early.
  */
 #include "ipc/most/abstractmostcontroller.h"
 #include "ipc/most/abstractmostdevice.h"
@@ -24,12 +24,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void singleton();
     void forwarding();
     void emptyBroadcastDoesNotReachTheBackend();
     void signalsOfTheBackend();
 
 private:
+    // Takes what was recorded since the last take and checks that it is this one operation.
+    RecordingMostBackend::Call takeCall(const QString& operation);
+
     RecordingMostBackend* m_backend = nullptr;
 };
 
@@ -38,11 +42,33 @@
     // Has to come before the first instance() call, so that the facade picks up the recorder when
     // it is created. The singleton test checks that link through q.
     m_backend = RecordingMostBackend::install();
+    // The signal spies keep the blocks as variants, which takes registered pointer types.
+    qRegisterMetaType<AbstractMostController*>();
+    qRegisterMetaType<AbstractMostDevice*>();
 }
 
 void TestMostServiceManager::init()
 {
     m_backend->clear();
+}
+
+void TestMostServiceManager::cleanup()
+{
+    // A failed check returns from its test before stop(), and the next test needs a stopped facade.
+    MostServiceManager* manager = MostServiceManager::instance();
+    if (manager->isRunning())
+        manager->stop();
+}
+
+RecordingMostBackend::Call TestMostServiceManager::takeCall(const QString& operation)
+{
+    const QList<RecordingMostBackend::Call> calls = m_backend->takeCalls();
+    QStringList operations;
+    for (const auto& call : calls)
+        operations << call.operation;
+    // In a lambda because QCOMPARE returns without a value; the failure is recorded all the same.
+    [&] { QCOMPARE(operations, QStringList{operation}); }();
+    return calls.value(0);
 }
 
 void TestMostServiceManager::singleton()
@@ -70,38 +96,47 @@
 
     manager->start();
     QVERIFY(manager->isRunning());
+    // The isRunning() and mostDeviceId() queries leave no entry: takeCall() would find it beside
+    // the operation it expects.
+    takeCall("start");
     manager->add(&controller);
+    QCOMPARE(takeCall("add(controller)").object, static_cast<void*>(&controller));
     manager->remove(&controller);
+    QCOMPARE(takeCall("remove(controller)").object, static_cast<void*>(&controller));
     manager->add(&device);
+    QCOMPARE(takeCall("add(device)").object, static_cast<void*>(&device));
     manager->remove(&device);
+    QCOMPARE(takeCall("remove(device)").object, static_cast<void*>(&device));
     QCOMPARE(manager->mostDeviceId(), RecordingMostBackend::OwnDeviceId);
     manager->setDisableMostHighChannel(true);
+    QCOMPARE(takeCall("setDisableMostHighChannel").flag, true);
+    manager->setDisableMostHighChannel(false);
+    QCOMPARE(takeCall("setDisableMostHighChannel").flag, false);
     manager->setNotificationEnabled(&controller, 0x200, true);
+    const RecordingMostBackend::Call switchedOn = takeCall("setNotificationEnabled");
+    QCOMPARE(switchedOn.object, static_cast<void*>(&controller));
+    QCOMPARE(switchedOn.address, quint16(0x200));
+    QCOMPARE(switchedOn.flag, true);
+    manager->setNotificationEnabled(&controller, 0x201, false);
+    const RecordingMostBackend::Call switchedOff = takeCall("setNotificationEnabled");
+    QCOMPARE(switchedOff.address, quint16(0x201));
+    QCOMPARE(switchedOff.flag, false);
     manager->send(&controller, message);
+    const RecordingMostBackend::Call toController = takeCall("send(controller)");
+    QCOMPARE(toController.object, static_cast<void*>(&controller));
+    QCOMPARE(toController.message, message);
     manager->send(quint16(0x0155), message);
+    const RecordingMostBackend::Call toAddress = takeCall("send(address)");
+    QCOMPARE(toAddress.address, quint16(0x0155));
+    QCOMPARE(toAddress.message.data, message.data);
     manager->broadcast(QSet<quint16>{3, 1}, message);
+    const RecordingMostBackend::Call toSet = takeCall("broadcast");
+    // The set {3, 1} arrives as an ascending list, so the result doesn't depend on hash order.
+    QCOMPARE(toSet.targets, (QList<quint16>{1, 3}));
+    QCOMPARE(toSet.message.data, message.data);
     manager->stop();
     QVERIFY(!manager->isRunning());
-
-    const QList<RecordingMostBackend::Call> calls = m_backend->takeCalls();
-    QStringList operations;
-    for (const auto& call : calls)
-        operations << call.operation;
-    // The isRunning() and mostDeviceId() queries leave no entry. The checks below use positions in
-    // this list, such as 6 for setNotificationEnabled, so a call inserted above shifts them.
-    QCOMPARE(operations, (QStringList{"start", "add(controller)", "remove(controller)", "add(device)",
-                                      "remove(device)", "setDisableMostHighChannel",
-                                      "setNotificationEnabled", "send(controller)", "send(address)",
-                                      "broadcast", "stop"}));
-    QCOMPARE(calls.at(1).object, static_cast<void*>(&controller));
-    QCOMPARE(calls.at(3).object, static_cast<void*>(&device));
-    QCOMPARE(calls.at(5).flag, true);
-    QCOMPARE(calls.at(6).address, quint16(0x200));
-    QCOMPARE(calls.at(6).flag, true);
-    QCOMPARE(calls.at(7).message, message);
-    QCOMPARE(calls.at(8).address, quint16(0x0155));
-    // The set {3, 1} arrives as an ascending list, so the result doesn't depend on hash order.
-    QCOMPARE(calls.at(9).targets, (QList<quint16>{1, 3}));
+    takeCall("stop");
 
     const MostMessage request = manager->createMessage(&controller, 0x123, 0x8);
     QCOMPARE(request.header.functionBlockId, quint8(0x22));
@@ -112,6 +147,8 @@
     // function id.
     const MostMessage reply = manager->createMessage(&device, 0x0177, 0x124, 0xC);
     QCOMPARE(reply.header.functionBlockId, quint8(0x31));
+    QCOMPARE(reply.header.instanceId, quint8(2));
+    QCOMPARE(reply.header.functionId, quint16(0x124));
     QCOMPARE(reply.header.targetDeviceId, quint16(0x0177));
     QCOMPARE(reply.header.operationType, quint8(0xC));
 }
@@ -126,17 +163,35 @@
 void TestMostServiceManager::signalsOfTheBackend()
 {
     MostServiceManager* manager = MostServiceManager::instance();
-    // Both spies exist before start(). Their counts are read without running an event loop, so the
+    // All spies exist before start(). Their counts are read without running an event loop, so the
     // signals have to be emitted during the calls.
     QSignalSpy connected(manager, &MostServiceManager::connected);
+    QSignalSpy disconnected(manager, &MostServiceManager::disconnected);
     QSignalSpy added(manager, &MostServiceManager::deviceAdded);
+    QSignalSpy removed(manager, &MostServiceManager::deviceRemoved);
+    QSignalSpy controllerAdded(manager, &MostServiceManager::controllerAdded);
+    QSignalSpy controllerRemoved(manager, &MostServiceManager::controllerRemoved);
+    AbstractMostController controller(0x22, 1, false, 0, 0);
     AbstractMostDevice device(0x31, 2);
     manager->start();
     manager->add(&device);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).value<AbstractMostDevice*>(), &device);
+    manager->add(&controller);
+    QCOMPARE(controllerAdded.count(), 1);
+    QCOMPARE(controllerAdded.at(0).at(0).value<AbstractMostController*>(), &controller);
+    // A controller is not announced as a device as well.
+    QCOMPARE(added.count(), 1);
+    manager->remove(&device);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<AbstractMostDevice*>(), &device);
+    manager->remove(&controller);
+    QCOMPARE(controllerRemoved.count(), 1);
+    QCOMPARE(controllerRemoved.at(0).at(0).value<AbstractMostController*>(), &controller);
+    QCOMPARE(disconnected.count(), 0);
     manager->stop();
+    QCOMPARE(disconnected.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMostServiceManager)
